When a table row in the tick chooser tests gives the wrong number of ticks, the test stops there. The rows after it are never checked, and neither is that row's own step. The failure message gives only the low and high bounds, and a wrong tick value is reported without its row. A wrong tick text is reported without its step. One broken row should not hide the results of the others, and each failure in these tables should name the inputs of its row. The checks must stay as strict as they are.

Both tick chooser tests loop over a table of cases and begin their checks with ASSERT_EQ on the number of ticks. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test body. So a wrong count in one row ends the loop as well as that row. The guard itself is needed, because the next loop indexes c.ticks with the positions of ticks, but it reaches too far.

The end of the niceTicks table shows the effect. Suppose niceTicks wrongly returned one tick for the row with low 7, high 3 and maxCount 4, where none is expected. Under the present lines the sizes 1 and 0 differ, the message adds "7 3", and the test returns. The row from 0 to INFINITY is then not checked at all. The step of the failing row is not compared either, although step starts at -1 precisely so that a missing assignment for an empty range is noticed. With the new lines the same fault gives a failure that carries "low 7, high 3, maxCount 4" and shows both tick lists. The step is compared with 0, and the loop goes on to the infinite range.

The messages are the second half of the problem. The count check names low and high but leaves out maxCount, so two rows that share a range and differ only in maxCount would look the same. The tick comparisons name nothing: a wrong value in EXPECT_NEAR or EXPECT_DOUBLE_EQ shows the two numbers, but neither the row nor the position. The formatTick loop adds only c.value. For the row with value 0.75 and step 0.25 a failure prints 0.75 today, and it will print "value 0.75, step 0.25". The step matters there because formatTick chooses its decimals from it.

I put a SCOPED_TRACE at the top of both tick loops, so that any failure inside an iteration carries the row's three inputs. Its scope is the loop body, which means that the trace of one row cannot leak into the next, even when continue leaves the body early. The text comes from a small helper that returns a testing::Message. I prefer that to std::to_string, which would print a bound such as 1e-9 as 0.000000.

For the count I use a helper that records a non-fatal EXPECT_EQ and returns whether the sizes agree. The caller skips to the next row if they do not. Merely turning ASSERT_EQ into EXPECT_EQ would be wrong, since the element loop would then read past the end of c.ticks whenever too many ticks come back. Comparing only the common part of both lists would be safe, but one missing tick at the start would shift the rest and produce a row of misleading failures. Printing both lists once says more.

I considered one shared helper for the whole comparison, with an ASSERT_EQ inside it that returns only from the helper. The two loops compare differently, though: niceTicks allows a billionth of the step, while logTicks uses EXPECT_DOUBLE_EQ. A common tolerance would loosen one of them or tighten the other, so the element loops stay in their tests and only the count check is shared.

In the niceTicks loop the step comparison has to move ahead of the count check, otherwise the continue would skip it. It does not depend on the ticks, so the order is free, and a wrong step is often the likely cause of a wrong count. For empty ranges its tolerance is 0 times 1e-12, so it still demands exactly 0.

No expected value or tolerance changes, and a wrong count still fails the test, so a tick chooser that satisfies the present checks satisfies the new ones too. The only difference is in what a failing run reports. To confirm that, it is enough to put a wrong expected tick list into an early row temporarily and see that a second wrong row further down is reported as well.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace {
+
+// Names a table row by all of its inputs, since rows can share a range and differ in maxCount
+// alone.
+testing::Message describeRow(double low, double high, int maxCount) {
+  return testing::Message() << "low " << low << ", high " << high << ", maxCount " << maxCount;
+}
+
+// Tells whether there are as many ticks as expected, and records a failure with both lists if not.
+// The failure is not fatal, so that the caller can go on to the next row, but the caller must not
+// compare the ticks one by one after it.
+bool sameCount(const std::vector<double>& ticks, const std::vector<double>& expected) {
+  EXPECT_EQ(ticks.size(), expected.size())
+      << "ticks " << testing::PrintToString(ticks) << ", expected "
+      << testing::PrintToString(expected);
+  return ticks.size() == expected.size();
+}
 
 TEST(NiceTicksTest, PicksRoundValuesInsideTheRange) {
   struct Case {
@@ -32,14 +48,18 @@
       {0, INFINITY, 4, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeRow(c.low, c.high, c.maxCount));
     // step starts at -1 so that the test sees that even empty ranges set it to 0.
     double step = -1;
     const std::vector<double> ticks = niceTicks(c.low, c.high, c.maxCount, step);
-    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.low << " " << c.high;
+    // The step comes first so that it is checked even when the number of ticks is wrong.
+    EXPECT_NEAR(step, c.step, c.step * 1e-12);
+    if (!sameCount(ticks, c.ticks)) continue;
     // Each tick is n times the step and need not equal the written decimal, so ticks are compared
     // within a billionth of the step.
-    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], c.step * 1e-9);
-    EXPECT_NEAR(step, c.step, c.step * 1e-12);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i], c.ticks[i], c.step * 1e-9) << "at index " << i;
+    }
   }
 }
 
@@ -63,9 +83,12 @@
       {5, 5, 4, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeRow(c.low, c.high, c.maxCount));
     const std::vector<double> ticks = logTicks(c.low, c.high, c.maxCount);
-    ASSERT_EQ(ticks.size(), c.ticks.size()) << c.low << " " << c.high;
-    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_DOUBLE_EQ(ticks[i], c.ticks[i]);
+    if (!sameCount(ticks, c.ticks)) continue;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ticks[i], c.ticks[i]) << "at index " << i;
+    }
   }
 }
 
@@ -79,7 +102,9 @@
       {-0.0, 0.5, "0"},     {-1e-17, 0.1, "0"},        {12.5, 2.5, "12.5"},
       {0.75, 0.25, "0.75"}, {2.5e-8, 5e-9, "2.5e-08"}, {3e12, 1e12, "3e+12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatTick(c.value, c.step), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatTick(c.value, c.step), c.text) << "value " << c.value << ", step " << c.step;
+  }
 }
 
 TEST(FormatValueTest, KeepsFourSignificantDigits) {
